The source text of an exchange CTD cast quotes the unit of its CTDTMP column, but not what was done with the temperatures. A cast in IPTS-68 that is converted still reads as if its values were on that scale. A units row that names no scale, or one overruled by the caller's choice of scale, leaves no trace either. The source should say, right after the unit, that the temperatures were converted or which scale they were taken to be on. When the units row already names the scale given out, the text should stay as it is.

The source of a cast is put together in readCast, and for the temperature it gives only the unit as the file writes it, in brackets after CTDTMP. What happens to the values is decided separately. The variable given holds the scale that scaleOfUnit finds, or ITS-90 when it finds none, and the row loop converts with its90FromIpts68 when nobody chose a scale and given is IPTS-68. That decision never reaches the text, so the source describes the file and not the numbers that come out.

Three cases suffer from this. A converted cast says IPTS-68 beside temperatures that are now on ITS-90, and someone who trusts the bracket could convert them a second time. A unit that names no scale is assumed to be ITS-90 without a word, although that assumption is the one a reader would most want to check. When the caller passes a scale that contradicts the units row, the source quotes the row and keeps silent about having ignored it. The table names one scale for the whole input, so it cannot tell which casts of a zip were treated in which way. The source belongs to a single cast, which makes it the right place.

I want the decision and its wording to come from the same place. If I only added conditions where the source string is built, the rule for converting would exist twice, once there and once in the row loop, and the two could drift apart. So a small struct, TemperatureHandling, carries a convert flag and a note, and handlingOfTemperatures fills both from the unit and the chosen scale. The row loop then tests only the flag, and the source appends only the note. The variable given has no purpose left and goes away.

With a unit of IPTS-68 and no chosen scale, the present text contains "CTDTMP [IPTS-68]; CTDSAL", while a temperature of 10.0 in the row is stored as about 9.9976, since the conversion factor is 1.00024. Under the new code the stored value is the same and the text becomes "CTDTMP [IPTS-68] converted to ITS90; CTDSAL". With a unit of DEG C and no chosen scale, 10.0 stays 10.0 both before and after, but "CTDTMP [DEG C]; CTDSAL" becomes "CTDTMP [DEG C] taken as ITS90; CTDSAL".

A chosen scale never leads to a conversion, and that has to stay so. If IPTS-68 is chosen and the units row says ITS-90, the note is " taken as IPTS68". If the units row names the chosen scale, the note is empty. A row without any scale also gets the note when a scale was chosen, because the scale then comes from the caller and not from the file. Comparing the two optionals with != covers both situations, since an empty named differs from a chosen scale that is set.

The scale is spelled through stations::scaleName, which gives ITS90 and IPTS68, the same names that the tables and CSV columns carry. The unit in brackets keeps the file's own spelling, so what the file said and what the reader did remain distinguishable. The source must be ASCII and free of commas, apart from those in a file's own names, because it ends up as a CSV field. The new words meet that, and the semicolons between the columns stay where they are.

The change a caller notices is in the text: the source gets longer in these three cases. The temperatures, the kept levels and the scale reported for the opening do not change, because the conversion happens under the same condition as before. Any check that compares a full source string for a converted cast or for a unit without a scale would have to expect the new words, so existing expectations of that kind still have to be looked through.

A test should pin down the full source for a unit of IPTS-68, for one naming no scale and for a chosen scale that contradicts the row, each together with one temperature, so that text and value are held to the same decision. It should also cover a unit of ITS-90 without a choice, and a choice that agrees with the row, where nothing may follow the closing bracket. A zip with one cast on each scale would show that the note belongs to its own cast.

@@ -4,7 +4,9 @@
  * units and rows into a Cast, and one bad member fails the whole opening with no reader.
  * ExchangeReader then only walks the finished casts, one for each read(), so what can still go
  * wrong there is a cast without a position, without levels or with more levels than the table
- * takes. Temperatures are brought to one scale while parsing, unless the caller chose the scale.
+ * takes. Temperatures are brought to one scale while parsing, unless the caller chose the scale;
+ * a cast's source says so when they were converted, or taken to be on a scale that its units row
+ * does not name.
  */
 #include "formats/exchange_reader.hpp"
 
@@ -110,6 +112,29 @@
   return std::nullopt;
 }
 
+// What is done with the temperatures of a cast, and how its source tells of it.
+struct TemperatureHandling {
+  bool convert = false;  // from IPTS-68 to ITS-90
+  std::string note;      // follows the unit; empty when the units row names the scale given out
+};
+
+TemperatureHandling handlingOfTemperatures(std::string_view unit, std::optional<TemperatureScale> chosen) {
+  const std::optional<TemperatureScale> named = scaleOfUnit(unit);
+  TemperatureHandling handling;
+  if (chosen) {
+    // A chosen scale is the one of every cast, whatever its units row says, so nothing is
+    // converted.
+    if (named != chosen) handling.note = std::string(" taken as ") + stations::scaleName(*chosen);
+  } else if (!named) {
+    // A units row that names no scale is taken as ITS-90.
+    handling.note = std::string(" taken as ") + stations::scaleName(TemperatureScale::its90);
+  } else if (*named == TemperatureScale::ipts68) {
+    handling.convert = true;
+    handling.note = std::string(" converted to ") + stations::scaleName(TemperatureScale::its90);
+  }
+  return handling;
+}
+
 // DATE (YYYYMMDD) and TIME (HHMM) as ISO 8601 UTC; the date alone
 // without a time; empty without a date.
 std::string isoTime(std::string_view date, std::string_view time) {
@@ -217,8 +242,7 @@
     }
   }
   const std::string unit = columns[1] < units.size() ? units[columns[1]] : std::string();
-  // A units row that names no scale is taken as ITS-90.
-  const TemperatureScale given = scaleOfUnit(unit).value_or(TemperatureScale::its90);
+  const TemperatureHandling temperatures = handlingOfTemperatures(unit, chosen);
 
   const std::string station = header(headers, "STNNBR");
   const std::optional<double> number = text::parseNumber(station);
@@ -231,7 +255,8 @@
   cast.identity.timeUtc = isoTime(header(headers, "DATE"), header(headers, "TIME"));
   cast.source = "station " + printable(station.empty() ? "unnamed" : station) + " cast " +
                 printable(header(headers, "CASTNO").empty() ? "unknown" : header(headers, "CASTNO")) +
-                ": columns CTDPRS; CTDTMP [" + printable(unit.empty() ? "no unit" : unit) + "]; CTDSAL";
+                ": columns CTDPRS; CTDTMP [" + printable(unit.empty() ? "no unit" : unit) + "]" + temperatures.note +
+                "; CTDSAL";
 
   for (;;) {
     const std::optional<std::string_view> row = lines.nextContent();
@@ -255,8 +280,7 @@
       level[j] = *value;
     }
     if (left) continue;
-    // A chosen scale is the one of every cast, whatever its units row says.
-    if (!chosen && given == TemperatureScale::ipts68) level[1] = stations::its90FromIpts68(level[1]);
+    if (temperatures.convert) level[1] = stations::its90FromIpts68(level[1]);
     cast.levels.push_back(level);
   }
 }
